In the SQL processor, the rules for where a SELECT takes its objects from are repeated. Whether a source exists is kept as a separate flag beside the members that already show it. The choice between the statement's own object and the caller's start object is written out twice, as is the replacement for a selected object that does not load. Walking a dotted FROM name needs a first-name special case with its own load check. Please state each of these rules once, so that they cannot drift apart. Selected objects, their ownership and order, and every error raised must stay as they are.

The `Source` struct describes what a SELECT reads from: an owned `object`, a `borrowed` start object, or the `nested` result of an inner SELECT. Beside these sits `given`, which records that one of the three is present. `ParseSource` sets it to true before it has read anything, and the branch for a statement without FROM sets it to `start != nullptr`. The flag therefore carries no information of its own, and it is correct only as long as both places keep it in step with the members.

The flag is redundant because `ParseSource` has only two ways to return normally. Either it has filled `nested`, or it has put a loaded object into `object`. Every failed step on the way calls `Fail`, which does not return. In the branch without FROM, `borrowed` receives `start`, so a null start leaves all three members empty. An emptiness test over the members thus gives the same answer as `!source.given` in each case, and I can replace the flag with `Empty()` on the struct.

The second repetition is the expression `source.object ? source.object.get() : source.borrowed`. `ParseSelect` uses it to decide what kind of source it has, and `Filter` uses it again to find the list to walk. If one of them ever preferred the other pointer, the statement would be classified by one object and filtered over another. A small accessor, `Single()`, belongs on `Source` next to the two pointers it chooses between, and both users can call it.

With the emptiness test in place, the null checks on `single` in `ParseSelect` lose their purpose. A source that passes the test and is not nested has a non-null `Single()`. The first condition tests `source.nested` before it touches `single`, and the second condition is reached only when the source is not nested. I can drop both checks safely, but the reason is not obvious at that spot, so a short comment should state it.

The third repetition concerns what goes into the result. When the start object itself is selected, the code loads a second instance for the caller, and if nothing loads it makes a plain `d_Object` carrying only the identifier. `Filter` does exactly the same for every element that passes the condition. I move this into one helper in the anonymous namespace, `LoadSelected`. The fallback matters because a caller that needs only the identifiers still gets one for such an object.

Ownership is the point to watch there. An object that the FROM clause loaded belongs to the statement and can move straight into the result. The start object belongs to the caller and must never be moved or released here. The conditional expression keeps that distinction: it moves `source.object` when there is one and otherwise calls `LoadSelected` with the start object's identifier. Both operands are `Owned<d_Object>`, so the result is one owned value either way.

The FROM name loop is the most awkward part. It keeps a `first` flag and a separate `reached` object, and it branches three ways: an attribute of the start object, a named root, or an attribute of the object reached so far. The first and third branches are really the same step from a different object. If I keep a pointer `from` that begins as `start` and later points to the object just reached, then the only question is whether `from` is null. A null `from` means that the name is a root.

That question has the right answer on later names too, because neither `AttributeStep` nor the root load can return a null object; both raise the FROM item error instead. After the first name, `from` is therefore never null, and a second or third name cannot be looked up among the roots by accident. Assigning to `source.object` while `from` points at the old object is also safe, since `AttributeStep` finishes before the assignment releases the old one. The present `reached = AttributeStep(reached.get(), name)` already relies on this order.

Consider `FROM Depts.Chief` with no start object. Today `first` is true and `start` is null, so `Depts` is found among the roots and loaded into `reached`; then `first` becomes false and `Chief` is read as an attribute of `reached`. In the new form `from` is null for `Depts`, so the root is loaded into `source.object`; then `from` points to it and `Chief` goes through `AttributeStep`. The lookups and the final object are the same. If `Depts` is no root, both forms raise `sqlmsg::InvalidFromItem`, which is 3, before `Chief` is looked at.

Loading the object behind a name has one rule: a null identifier or an object that does not load is an invalid FROM item. The root branch spells it as two checks, and the end of `AttributeStep` spells it as a conditional load followed by a check. `LoadFromItem` can hold it for both. `AttributeStep` also has to refuse an attribute whose identifier cannot be read at all. Since that raises the same error as a null identifier, passing `target.value_or(NullOid)` covers it without another branch. The missing attribute and the attribute that holds no object identifier likewise share one check, with the null test first.

I keep `LoadFromItem` and `LoadSelected` apart although both begin with `LoadOwned`. They treat failure in opposite ways: a source that does not load is an error, whereas a selected element that does not load is still part of the result. A single helper with a switch argument would hide that difference at the call sites. Neither helper needs anything from the processor except the database, so free functions suffice and the class declaration, which other code includes, stays as it is.

For the nested SELECT, the list `inner` exists only to be filled and then moved into `source.nested`. Constructing the list inside the optional and passing it to `ParseSelect` removes that step. An important edge case is an inner SELECT that selects nothing. Today `given` is true, so the outer statement runs over an empty list and returns no objects. In the new form the optional is engaged though its vector has no elements, so `Empty()` is false and the outcome is the same. The test must look at whether `nested` is set and not at its size.

The opposite case is a statement without FROM and with a null start object, such as `SELECT WHERE 1 = 1`. At present `given` becomes false and `Fail(sqlmsg::InvalidFromItem)` runs before the condition is parsed. With the new test `object` and `borrowed` are null and `nested` is unset, so `Empty()` is true at the same point and the same error is raised. A malformed condition after a missing source therefore still reports the source and not the condition.

Existing tests should pass unchanged, since this is meant to alter structure only. The cases worth pinning down are a dotted path from a root and from a start object, a path whose second name is also the name of a root, and a nested SELECT with an empty result. I would also cover a selected start user object, checking that the result is owned separately from the caller's object, and a list element that does not load, checking that its identifier still comes back.

@@ -40,6 +40,25 @@
 
 bool IsIdentToken(const TLexem& t) { return t.kind == lkIdent || t.kind == lkIdentDot; }
 
+// The object that a name of a FROM item leads to: a null identifier and an object that does not
+// load are both the error of the item.
+Owned<d_Object> LoadFromItem(d_Database* db, TOID id) {
+  Owned<d_Object> loaded = OidIsNull(id) ? nullptr : db->LoadOwned(id);
+  if (!loaded) Fail(sqlmsg::InvalidFromItem);
+  return loaded;
+}
+
+// A selected object for the result to own: loaded or, when nothing loads, an object that only
+// carries the identifier.
+Owned<d_Object> LoadSelected(d_Database* db, TOID id) {
+  Owned<d_Object> loaded = db->LoadOwned(id);
+  if (!loaded) {
+    loaded = MakeOwned<d_Object>(db);
+    loaded->SetOid(id);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 void InstallSqlQuery() { SetExternalQuery(&SqlExternalQuery::Instance()); }
@@ -50,7 +69,11 @@
   Owned<d_Object> object;        // a stored list or a user object
   d_Object* borrowed = nullptr;  // the start object (the caller's)
   std::optional<ObjectList> nested;
-  bool given = false;  // a source was named or a start object stood for it
+
+  // The one object selected from, the statement's own or the caller's; nullptr for a nested SELECT.
+  d_Object* Single() const { return object ? object.get() : borrowed; }
+  // True when no source was named and no start object stood for it.
+  bool Empty() const { return !nested && Single() == nullptr; }
 };
 
 TtqbSQLprocessor::TtqbSQLprocessor(d_Database* db) : db_(db), project_(std::make_unique<TtqbProject>(db)) {}
@@ -96,10 +119,9 @@
     // Only a token that is not WHERE is passed over: a condition must never be ignored.
     if (scanner.GetUpperText() != "WHERE" && scanner.Lexem().kind != lkEnd) scanner.NextLexem();
     // The start object stays the caller's.
-    source.given = start != nullptr;
     source.borrowed = start;
   }
-  if (!source.given) Fail(sqlmsg::InvalidFromItem);
+  if (source.Empty()) Fail(sqlmsg::InvalidFromItem);
 
   Owned<TExpression> condition;
   if (scanner.GetUpperText() == "WHERE") {
@@ -111,22 +133,14 @@
   }
 
   ObjectList selected;
-  d_Object* single = source.object ? source.object.get() : source.borrowed;
-  if (source.nested || (single != nullptr && single->ObjKind() == kinds::List)) {
+  // Never nullptr unless the source is nested: an empty source was refused above.
+  d_Object* single = source.Single();
+  if (source.nested || single->ObjKind() == kinds::List) {
     Filter(source, selected, quantifier, context, condition.get());
-  } else if (single != nullptr && single->ObjKind() == kinds::UserObject) {
+  } else if (single->ObjKind() == kinds::UserObject) {
     if (condition) Fail(sqlmsg::InvalidSelect);
-    if (source.object) {
-      selected.push_back(std::move(source.object));
-    } else {
-      // The start object itself: the caller keeps it, the result gets an object of its own.
-      Owned<d_Object> own = db_->LoadOwned(single->Oid());
-      if (!own) {
-        own = MakeOwned<d_Object>(db_);
-        own->SetOid(single->Oid());
-      }
-      selected.push_back(std::move(own));
-    }
+    // The start object itself: the caller keeps it, the result gets an object of its own.
+    selected.push_back(source.object ? std::move(source.object) : LoadSelected(db_, single->Oid()));
   }
   // Condition and contexts go before the list leaves (their destructors run in reverse order).
   condition.reset();
@@ -138,7 +152,6 @@
 
 TtqbSQLprocessor::Source TtqbSQLprocessor::ParseSource(TScaner& scanner, d_Object* start, int depth) {
   Source source;
-  source.given = true;
   scanner.NextLexem();
   if (scanner.Lexem().kind == lkLParen) {
     if (depth + 1 > MaxNesting) Fail(sqlmsg::InvalidNestedSelect);
@@ -146,40 +159,26 @@
     // The nested statement starts with its own SELECT.
     if (scanner.GetUpperText() != "SELECT") Fail(sqlmsg::InvalidSelect);
     scanner.NextLexem();
-    ObjectList inner;
-    ParseSelect(scanner, start, inner, depth + 1);
+    ParseSelect(scanner, start, source.nested.emplace(), depth + 1);
     if (scanner.Lexem().kind != lkRParen) Fail(sqlmsg::InvalidNestedSelect);
     scanner.NextLexem();
-    source.nested = std::move(inner);
     return source;
   }
-  Owned<d_Object> reached;
-  bool first = true;
+  // The first name is an attribute of the start object or, without one, a named root; each later
+  // name is an attribute of the object reached so far.
+  d_Object* from = start;
   for (;;) {
     const TLexem& t = scanner.Lexem();
     if (!IsIdentToken(t)) Fail(sqlmsg::IdentifierExpected);
     const std::string name = t.text;
     const bool more = t.kind == lkIdentDot;
     scanner.NextLexem();
-    if (first) {
-      if (start != nullptr) {
-        reached = AttributeStep(start, name);
-      } else {
-        const TOID id = db_->Roots().Find(name);
-        if (OidIsNull(id)) Fail(sqlmsg::InvalidFromItem);
-        reached = db_->LoadOwned(id);
-        if (!reached) Fail(sqlmsg::InvalidFromItem);
-      }
-      first = false;
-    } else {
-      reached = AttributeStep(reached.get(), name);
-    }
-    if (!more) break;
+    source.object = from != nullptr ? AttributeStep(from, name) : LoadFromItem(db_, db_->Roots().Find(name));
+    if (!more) return source;
     if (scanner.Lexem().kind != lkDot) Fail(sqlmsg::IdentifierExpected);
     scanner.NextLexem();
-  }
-  source.object = std::move(reached);
-  return source;
+    from = source.object.get();
+  }
 }
 
 Owned<d_Object> TtqbSQLprocessor::AttributeStep(d_Object* object, const std::string& name) {
@@ -188,13 +187,9 @@
   const std::uint8_t cls = db_->GetClassIndex(object->Oid());
   TtqbClass* c = project_->Class(cls);
   TtqbAttr* attr = c != nullptr ? c->FindAttr(name) : nullptr;
-  if (attr == nullptr) Fail(sqlmsg::InvalidFromItem);
-  if (!HoldsObjectId(attr->TypeCode)) Fail(sqlmsg::InvalidFromItem);
+  if (attr == nullptr || !HoldsObjectId(attr->TypeCode)) Fail(sqlmsg::InvalidFromItem);
   const std::optional<TOID> target = ReadObjectId(db_, object->Oid(), cls, *c, *attr);
-  if (!target) Fail(sqlmsg::InvalidFromItem);
-  Owned<d_Object> loaded = OidIsNull(*target) ? nullptr : db_->LoadOwned(*target);
-  if (!loaded) Fail(sqlmsg::InvalidFromItem);
-  return loaded;
+  return LoadFromItem(db_, target.value_or(NullOid));
 }
 
 void TtqbSQLprocessor::Filter(Source& source, ObjectList& out, Quantifier quantifier,
@@ -243,19 +238,14 @@
       condition->EvaluateInto(v);
       if (!ConditionTruth(v)) return false;
     }
-    Owned<d_Object> loaded = db_->LoadOwned(id);
-    if (!loaded) {
-      loaded = MakeOwned<d_Object>(db_);
-      loaded->SetOid(id);
-    }
-    out.push_back(std::move(loaded));
+    out.push_back(LoadSelected(db_, id));
     return quantifier == Any;
   };
 
   if (source.nested) {
     for (const Owned<d_Object>& o : *source.nested)
       if (o && visit(o->Oid())) break;
-  } else if (auto* list = dynamic_cast<d_List*>(source.object ? source.object.get() : source.borrowed)) {
+  } else if (auto* list = dynamic_cast<d_List*>(source.Single())) {
     // A damaged chain raises the list's own error: the walk is bounded by the list.
     list->First();
     while (!list->AtEnd())
